The folder of an incoming source is taken exactly as the machine-wide store has it, so one shared setting cannot point each user at a folder under their own home. Let that folder be written as "~" or "~/..." and read as the current user's home folder.

`ReadIncomingSource` fills `szFolder` with whatever text the store has under "Folder". A tilde is normally expanded by a shell, and no shell is involved here, so a stored "~/Dictations" arrives as those same characters. Code that opens it would look for a directory literally named "~" below the working directory. Since the store belongs to the machine and not to one user, an administrator can only write one fixed absolute path, and that path cannot follow whoever is running the program.

I want to expand the value where it is read, so that whoever takes `szFolder` from the returned source gets a usable path without knowing about the tilde. The source list in the application reads its entries through this same function, so it will show the real folder. Expanding general `$NAME` variables would cover more, but a dollar sign can be an ordinary character in a folder name, and the need here is only the home folder. The server and user name fields stay as they are, because they do not name local folders.

Only "~" alone or "~/" at the start counts. With `HOME` set to "/home/desk", a stored "~/Dictations" gives "~/Dictations" today and will give "/home/desk/Dictations", while "~" will give "/home/desk". A value such as "/srv/~/in" or "~old/in" comes back unchanged. When `HOME` is missing or empty there is nothing sensible to substitute, so the stored text is returned as it is; dropping the tilde would turn "~/in" into "/in", which is a different folder. A `HOME` of "/" yields a doubled slash, which is harmless in a Linux path.

The store itself keeps the tilde, because this function only reads. If some dialog saves `szFolder` back, it would store the expanded path; that still has to be checked. Tests should pin down both expanded forms, a tilde elsewhere in the path, "~old/in", and a missing `HOME`. `std::getenv` needs `<cstdlib>`.

@@ -8,6 +8,7 @@
 #include "loading/IncomingSources.h"
 
 #include <cctype>
+#include <cstdlib>
 #include <string_view>
 
 #include "runtime/RegistryStore.h"
@@ -18,6 +19,19 @@
 
 std::string SourceKey(int iIndex) {
     return "Incoming" + std::to_string(iIndex);
+}
+
+// With HOME "/home/desk", "~/in" becomes "/home/desk/in" and "~" becomes "/home/desk". Any other
+// text, such as "~old/in", is kept, and so is every text while HOME is missing or empty.
+std::string ExpandHomeFolder(const std::string& szFolder) {
+    if (szFolder != "~" && szFolder.substr(0, 2) != "~/") {
+        return szFolder;
+    }
+    const char* szHome = std::getenv("HOME");
+    if (szHome == nullptr || *szHome == '\0') {
+        return szFolder;
+    }
+    return szHome + szFolder.substr(1);
 }
 
 }  // namespace
@@ -43,7 +57,8 @@
     source.nCheckInterval = Int("CheckInterval", 30);
     source.nFileTypes = Int("FileTypes", 15);
     source.tLastCheck = Int("LastCheck", 1);
-    source.szFolder = Text("Folder");
+    // The store is shared by all users, so "~" lets one setting name a folder in each one's home.
+    source.szFolder = ExpandHomeFolder(Text("Folder"));
     source.szServer = Text("FTPServer");
     source.szUser = Text("UserName");
     source.szPassword = Text("Password");
